When a trigger's outline is drawn, it shows only where the volume is. The triggered flag stands for the whole volume, so one entity resting inside keeps later arrivals from firing the trigger, and the drawing gives no hint which entity that is. Please have the drawn outline also point out each entity that qualifies for the trigger and is inside it, including entities with no collision radius of their own. This should work whether or not the trigger is currently enabled. What fires a trigger, and which entity counts as its activator, must stay as they are.

`RenderShape` does one thing today: it asks `m_shape.Where(m_position)` for the place and draws the shape there. That is enough to check where the volume sits, but it says nothing about occupancy. The comment at the top explains why occupancy matters: the flag stands for the volume as a whole, and a second entity entering an occupied trigger fires nothing. A trigger that seems dead may simply be held by an entity nobody thought of, and the drawing looks the same in both cases.

The information already exists in the frame test. `FindActivator` walks the slots of `g_pEntityManager`, passes over empty slots and entities that fail `Qualifies`, and asks `m_shape.Holds` about the world position and collision radius. It returns at the first match, which suits firing but not a drawing. If I marked only that entity, the developer could move it away and find the trigger still occupied by a second one. So the drawing needs its own walk over all slots, without the early return.

What the two walks must share is the definition of inside. If `RenderShape` tested only the centre, or skipped the radius, it would leave out entities that in fact hold the trigger, and a diagnostic that disagrees with the real test is worse than none. I therefore move the position lookup and the `Holds` call into a small local function, `Touches`, and use it in both places. `Qualifies` is already a const member, so `RenderShape` can call it directly. In `FindActivator` the order of the checks stays null, then `Qualifies`, then the shape, and the lowest slot still wins.

For the mark itself I reuse `TriggerShape`. A local one, set to a sphere with the entity's collision radius and rendered at the entity's world position, goes through the same `Render` as the trigger's outline, which draws in green into 3D line buffer 0. That avoids bringing line drawing code into this file. The marks share the outline's colour, since `Render` takes no colour, but each is centred on an entity, so they should be easy to tell apart from the volume. A local shape also leaves `m_shape` untouched, as a const function should.

An entity may report a collision radius of zero, probably when it has no model information. It can still be inside and hold the trigger, but a sphere of radius zero would be invisible, so the mark's radius has a floor of 0.5, small beside the default trigger radius of 10. The floor applies to the drawing only; `Touches` passes the true radius to `Holds`, so it cannot make an entity count as inside. `std::max` needs `<algorithm>`, which I include directly.

Take a sphere trigger of radius 10 at (0, 0, 0) and a qualifying entity at (11, 0, 0) with collision radius 2. Its centre is outside but its sphere touches the volume, so `FindActivator` can return it, yet `RenderShape` now draws just the sphere of radius 10. With the marks, a second sphere of radius 2 appears at (11, 0, 0). A second qualifying entity at (3, 0, 0) with radius 0 also gets no mark at present, and afterwards gets one of radius 0.5. Which of the two is the activator still depends only on their slots.

The outline is drawn today without asking whether the trigger is enabled or already triggered, and I keep that rule for the marks. They then say who is inside, which is also useful before a trigger is switched on or after a once-only trigger has fired. Without an entity manager the function draws the outline and stops, so that case gives the same picture as before. The extra cost is one walk of the slots for each outline drawn, which I accept for a drawing aid.

A test should pin down that an empty volume adds nothing to the outline, that two qualifying entities inside give two marks, and that an entity `Qualifies` refuses gives none. For firing, it should check that with two entities inside, the one in the lower slot is still the activator, and that an entity whose centre is outside but whose radius reaches in still counts.

@@ -3,9 +3,12 @@
  * leaving. Each Update places the shape, takes the first qualifying entity found in it and
  * compares that with the triggered flag: somebody inside while the flag is clear fires, nobody
  * inside while it is set runs the leaving behaviours. The flag stands for the volume as a whole,
- * so a second entity entering an occupied trigger fires nothing.
+ * so a second entity entering an occupied trigger fires nothing. RenderShape marks every
+ * qualifying entity inside along with the outline, to show what keeps a trigger occupied.
  */
 #include "game/systems/trigger.h"
+
+#include <algorithm>
 
 #include "game/behaviours/behaviour_manager.h"
 #include "game/entities/entity_manager.h"
@@ -18,6 +21,26 @@
 constexpr LevelActionRules kTriggerRules{999999.875f, 1};
 // Entities of this team pass through triggers unseen.
 constexpr int32_t kUnseenTeam = 28;
+// The least radius of an entity's mark, so that one without a collision radius shows too.
+constexpr float kSmallestMarkRadius = 0.5f;
+
+// Whether the entity is inside the shape at its place. Its collision radius counts, so its centre
+// need not be inside.
+bool Touches(const TriggerShape& shape, const CVector3& place, const CEntity& entity) {
+    CVector3 where;
+    entity.GetWorldPosition(where);
+    return shape.Holds(place, where, entity.GetCollisionRadius());
+}
+
+// A sphere around the entity, drawn as the triggers' own outlines are.
+void RenderMark(const CEntity& entity) {
+    TriggerShape mark;
+    mark.shape = static_cast<int32_t>(TriggerShapeKind::Sphere);
+    mark.radius = std::max(entity.GetCollisionRadius(), kSmallestMarkRadius);
+    CVector3 where;
+    entity.GetWorldPosition(where);
+    mark.Render(where);
+}
 
 }  // namespace
 
@@ -74,12 +97,9 @@
     if (!g_pEntityManager) return nullptr;
     for (int32_t slot = 0; slot < g_pEntityManager->GetSlotCount(); ++slot) {
         CEntity* entity = g_pEntityManager->GetEntity(slot);
-        if (!entity || !Qualifies(*entity)) continue;
-        CVector3 where;
-        entity->GetWorldPosition(where);
         // The lowest slot wins when several entities are inside, and that one receives the
-        // upgrade. The entity's collision radius counts, so its centre need not be inside.
-        if (m_shape.Holds(place, where, entity->GetCollisionRadius())) return entity;
+        // upgrade.
+        if (entity && Qualifies(*entity) && Touches(m_shape, place, *entity)) return entity;
     }
     return nullptr;
 }
@@ -116,4 +136,14 @@
     }
 }
 
-void Trigger::RenderShape() const { m_shape.Render(m_shape.Where(m_position)); }
+void Trigger::RenderShape() const {
+    const CVector3 place = m_shape.Where(m_position);
+    m_shape.Render(place);
+    if (!g_pEntityManager) return;
+    // Like the outline, the marks do not depend on the trigger being enabled or still able to
+    // fire. All the entities inside are marked, since any of them keeps the trigger occupied.
+    for (int32_t slot = 0; slot < g_pEntityManager->GetSlotCount(); ++slot) {
+        const CEntity* entity = g_pEntityManager->GetEntity(slot);
+        if (entity && Qualifies(*entity) && Touches(m_shape, place, *entity)) RenderMark(*entity);
+    }
+}
